The tab-list import says the same things in two places. The step that opens the source, with its "Cannot open" message, is written out once for encoding detection and again for the reading pass. Both refusals that name a line build the "line N: " prefix by hand. The detection loop also needs a made-up starting count and a comment to explain why it runs at all. Please tidy this up so that the wording of these refusals cannot drift apart and the loop reads plainly. Messages, results and the order of checks must stay exactly as they are.

The reader goes over the list twice, once in `DetectEncoding` and once in `ReadTabList`, each time with its own `platform::File`. Both passes begin with the same four lines: call `OpenRegular`, and on failure set `error` from `OpenFailure(path, file)` and return false. `OpenFailure` shares the text of the message, but the decision around it is still copied. Someone who changes how a source is opened or refused has to find both copies.

The refusals of a single line have a similar problem. `Parse` builds "line " plus the number plus ": no tab between the headword and the definition", and the lambda for an overlong line builds "line " plus the number plus ": a line longer than " and the limit. Both then go through `CannotImport`. The prefix is a small convention that ought to look the same in both messages, yet nothing except careful typing keeps it so.

The third awkward spot is the detection loop. It is a `for` whose `got` starts at `sizeof block`, although nothing has been read yet, purely so that the condition lets the first read happen. A comment has to explain that. The loop really means "read once, then go on while the block came back full and the detector is undecided", which is what a `do`/`while` says without an invented value.

For the opening I replace `OpenFailure` with `OpenList`, which calls `OpenRegular` and, when that fails, puts the message in `error` and returns false. That is the convention `DetectEncoding` and `ReadTabList` already follow, so each caller shrinks to a check and a return. Keeping `OpenFailure` beside it would leave a function with one user, so its single line moves into `OpenList`. I leave `ReadFailure` alone: one of its uses is the callback given to `WriteLinesOf`, which has to return a string, so a function that fills `error` would not fit there.

A tempting alternative is to open the file once and seek back to the start after detection, which would do away with the second opening altogether. That would be more than a tidy-up. `DetectEncoding` asks for a 256 KiB read buffer on its handle, and the second handle does not, so sharing one would change how the second pass reads and would add a seek that can fail. Two handles with one way of opening them keeps the present behaviour.

For the line refusals I add `CannotImportLine`, which takes the path, the line number and what is wrong, and puts the "line N: " prefix in front before calling `CannotImport`. It returns a string and does not fill `error`, because the overlong-line callback returns its message while `Parse` assigns it. Both can use a returned string directly. The UTF-16 refusal concerns the list as a whole and keeps calling `CannotImport` with no line number.

Take a list whose third line is "apple" with no tab. At present `Parse` passes `CannotImport` the text "line 3: no tab between the headword and the definition". Afterwards `CannotImportLine(m_path, 3, ...)` joins "line ", "3", ": " and the same remainder, so `CannotImport` receives an identical string. The overlong case works the same way: `MAX_ENTRY_BYTES` is 64 MiB, so for line 5 the text is "line 5: a line longer than 64 MiB" both before and after.

The loop needs checking at its edges. An empty file gives one read of 0 bytes, one `Feed` of 0 bytes, and then the loop ends because `got` is not `sizeof block`; both forms do this. A file of exactly 131072 bytes that leaves the detector undecided gives reads of 65536, 65536 and 0, again in both forms. The one theoretical difference is a detector that has already decided before anything is fed to it: the `for` would skip the read and the `do` would not. A new `EncodingDetector` starts undecided, so that case does not arise here. The failure check still comes before `Feed`, so a failed read is refused before its bytes reach the detector.

Nothing outside has to change. The import calls `ReadTabList(source, writer, failure)`, and that signature stays as it is. The two new functions belong with the other local helpers, and `Parse`, being a member of a class local to `ReadTabList`, can call them as it calls `CannotImport` today. No new include is needed, since everything they use is already used here.

Tests should pin the messages exactly, because those are what a slip would alter: a path that does not exist or is a directory, a line without a tab at a number greater than one, and a line over the limit. For detection, an empty list and an ASCII list of exactly one or two 64 KiB blocks cover the end of the loop, and a list whose only non-ASCII bytes lie in the second block shows that reading goes on past the first. All of these should pass with the present code as well, which makes them a fair check that only the structure moves.

@@ -39,9 +39,20 @@
     return "Cannot read - " + file.GetPath() + ": " + file.GetErrorText();
 }
 
-std::string OpenFailure(const std::string& path, const platform::File& file)
+// Opens the list for one of its two passes. False, with the message in error, when it cannot be
+// opened.
+bool OpenList(const std::string& path, platform::File& file, std::string& error)
 {
-    return "Cannot open - " + path + ": " + file.GetErrorText();
+    if (file.OpenRegular(path))
+        return true;
+    error = "Cannot open - " + path + ": " + file.GetErrorText();
+    return false;
+}
+
+// The message of a refusal that concerns one line of the list.
+std::string CannotImportLine(const std::string& path, std::uint64_t line, const std::string& what)
+{
+    return CannotImport(path, "line " + std::to_string(line) + ": " + what);
 }
 
 // A first pass: the rule of every source text (a byte-order mark, else
@@ -49,23 +60,21 @@
 bool DetectEncoding(const std::string& path, SourceEncoding& encoding, std::string& error)
 {
     platform::File file;
-    if (!file.OpenRegular(path)) {
-        error = OpenFailure(path, file);
+    if (!OpenList(path, file, error))
         return false;
-    }
     file.SetReadBuffer(256 * 1024);
     EncodingDetector detector;
     char block[64 * 1024];
-    // got starts at the full size so that the first read takes place; a short read ends the loop,
-    // as does a detector that has decided.
-    for (std::uint32_t got = sizeof block; got == sizeof block && !detector.Decided();) {
+    std::uint32_t got;
+    // A short read is the end of the list; a detector that has decided needs no more of it.
+    do {
         got = file.Read(block, sizeof block);
         if (file.HasFailed()) {
             error = ReadFailure(file);
             return false;
         }
         detector.Feed(block, got);
-    }
+    } while (got == sizeof block && !detector.Decided());
     switch (detector.Result()) {
     case TextEncoding::Utf8: encoding = SourceEncoding::Utf8; return true;
     case TextEncoding::Cp949: encoding = SourceEncoding::Cp949; return true;
@@ -84,10 +93,8 @@
     if (!DetectEncoding(path, encoding, error))
         return false;
     platform::File file;
-    if (!file.OpenRegular(path)) {
-        error = OpenFailure(path, file);
+    if (!OpenList(path, file, error))
         return false;
-    }
     class Lines : public DefinitionSource {
     public:
         explicit Lines(const std::string& path) : m_path(path) {}
@@ -107,8 +114,7 @@
             // tab passes here with an empty headword.
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos) {
-                error = CannotImport(m_path, "line " + std::to_string(number) +
-                                                 ": no tab between the headword and the definition");
+                error = CannotImportLine(m_path, number, "no tab between the headword and the definition");
                 return false;
             }
             parsed.headword = line.substr(0, tab);
@@ -130,8 +136,8 @@
     return WriteLinesOf(
         chunks, writer,
         [&](std::uint64_t line) {
-            return CannotImport(path, "line " + std::to_string(line) + ": a line longer than " +
-                                          std::to_string(MAX_ENTRY_BYTES >> 20) + " MiB");
+            return CannotImportLine(path, line,
+                                    "a line longer than " + std::to_string(MAX_ENTRY_BYTES >> 20) + " MiB");
         },
         [&] { return ReadFailure(file); }, error);
 }
